Folder listings accept a model or projector by its name alone. A folder called `Something.gguf`, or a link whose target has been deleted, can therefore show up in the model list, be reported as the installed file of a repository, or be paired with a model as its projector. It can also stop a lone model from getting the lone projector beside it. Only entries that really are files, including links that lead to one, should count when folders are listed. Real model files, and the sub-folders the scan enters, must be treated as they are today.

The listing code in this file decides what an entry is from its name. `is_model_file` asks for a GGUF name that is neither a projector nor a later split part, and nothing in it looks at the disk. `list_folder` hands back bare paths, so whatever the directory iterator knew about an entry's type is lost before any caller sees it. A folder named `Model.gguf` passes the test just as a file does.

The three functions that list folders all inherit this. `find_mmproj_for_model` collects every entry that passes `is_projector_file`, `find_installed_file` collects every entry that passes `is_model_file`, and `scan_models_folder` pushes such entries into `found`. The cause is the same each time: a name is taken as proof that there is a file.

The scan looks as if it handled folders, but it does so only in part. The condition is `fs::is_directory(entry, ec) && depth <= 1`, so a folder met at depth 2 fails the second half and falls through to the model test. Take an entry `/m/owner__name/quants/Model.gguf` that is itself a folder. The root has depth 0, `owner__name` depth 1 and `quants` depth 2, so today the entry is pushed into `found` as a model. It should be passed over, because the scan goes no deeper and a folder is not a model.

The installed-file lookup has no folder check at all. Suppose a repository folder holds a folder `A.gguf` and a real file `B.gguf`. Both go into `models`, and because the smallest path is taken, the answer today is the folder. If the file were absent, the answer would still be the folder instead of nothing. The recommendation list fills `installed_path` from this function, so a wrong answer there makes a model look installed when it is not.

Pairing suffers in a less obvious way, through counting. An unconfirmed projector needs a name score above 5 unless `stands_alone` is true and there is exactly one candidate. Imagine a folder with `Model.gguf`, one projector named simply `mmproj.gguf` whose dimensions cannot be read, and a sub-folder `old.gguf`. Today `models` is 2, `stands_alone` is false, and the projector has to qualify by a name that says nothing about the model. With the folder left out, `models` is 1 and the projector becomes eligible.

Broken links belong to the same problem. A link `mmproj-old.gguf` whose target was deleted still has the right name, so it raises `candidates.size()` to 2 and blocks the lone-pair rule, or it may even be picked itself. No caller can do anything useful with that path. Links that lead to a real file are a different matter: people keep models on another drive and link them in, so those must go on counting.

I therefore want each listed entry to carry its kind, with links followed. Three kinds are enough: a file, a folder, and everything else. The last one takes links without a target, pipes, devices and entries whose type cannot be read. Asking only whether something is not a folder would be weaker, since a broken link is not a folder either and would still pass.

The kind is best determined in `list_folder`, where the `directory_entry` is at hand. Its `is_directory` and `is_regular_file` members follow links, and a standard library may answer them from what the directory read already delivered. The alternative is a separate `fs::is_regular_file` call at each place that filters. That would repeat the same question in four places, and the next function to list a folder could easily forget it.

I leave `is_projector_file`, `is_gguf_name` and `is_later_split_part` as pure name rules. The header describes the name rules as pure, and the tests call `is_projector_file` on paths such as `/m/mmproj-Model-F16.gguf` that need not exist on the machine running them. A disk check inside them would break that contract. Two small predicates on a listed entry, one for projectors and one for models, can combine the kind with these rules and stay private to this file.

Errors need some care. `list_folder` uses its own `ec` to notice a failed `increment`, and a failure to read one entry's type must not be mistaken for a failure of the listing. So the type questions get a separate `std::error_code`. Both members return false when the type cannot be read, which puts the entry into the third kind without an extra branch, and the listing carries on with the next entry.

In the scan, folders are to be dealt with completely before the model test. A folder at depth 0 or 1 is pushed onto the stack as it is now, even if its name ends in `.gguf`, because its contents may be real models. A folder at depth 2 is simply skipped. The comparison with `skipped` stays in front, so the image folder is still left out, and the order of pushes and finds remains that of the listing.

Imported paths are a separate contract, and I do not want to touch it. The header promises that imported paths that exist are returned, and the user chose those explicitly, whereas a listing merely comes across its entries. This work is about what a listing may claim, so the import rules stay as documented. The header's wording for the listing functions already speaks of model files and projector files, so it needs no change.

Some comments do have to follow. The overview at the top says that the common filter drops projectors and later split parts, which would then be incomplete. The remark on the lone-pair rule should also say that only real files count as models or projectors there, because the next reader will otherwise wonder about a folder with a matching name. It sits beside the existing statement that projectors ruled out by their dimensions still count, and that statement remains true.

Tests should build small folders on disk. One should place a folder with a `.gguf` name at the third level and expect no listing for it, and another should put a real model inside such a folder at the first level and expect it to be found. For `find_installed_file`, `A.gguf` as a folder beside the file `B.gguf` must give `B.gguf`. For pairing, the lone model and projector should stay paired beside a folder `old.gguf` and beside a broken projector link. A link to a real model file should still be listed.

@@ -1,7 +1,8 @@
 /*
  * Works out from file names and folder listings which model files there are and which projector
- * belongs to a model. Listings pass through a common filter that drops projectors and later split
- * parts, so a split model is represented by its first part. To pair a projector with a model,
+ * belongs to a model. Listings pass through a common filter that drops projectors, later split
+ * parts and whatever is not a file (a folder or a broken link with a model's name), so a split
+ * model is represented by its first part. To pair a projector with a model,
  * names are reduced to comparable keys and scored, and the tensor dimensions from
  * `read_projector_dims` confirm a candidate or rule it out. The folder scan merges its finds with
  * the imported paths and compares paths by component, not by spelling. Nothing is cached, so a
@@ -64,22 +65,55 @@
   return path.has_filename() ? path.filename().native() : std::string();
 }
 
-// A model file of a folder listing: a .gguf path that is neither a projector nor a later split part.
-bool is_model_file(const fs::path& path) {
-  return is_gguf_name(path.native()) && !is_projector_file(path) && !is_later_split_part(path);
-}
-
-// The entries of `folder` (not its sub-folders) in listing order; nothing when it cannot be listed.
-std::optional<std::vector<fs::path>> list_folder(const fs::path& folder) {
+// What an entry of a folder listing leads to. Links are followed, so a link to a model file is a
+// file and a link to a folder is a folder.
+enum class EntryKind {
+  kFile,
+  kFolder,
+  // A link whose target is gone, a pipe, a device, or an entry whose type cannot be read.
+  kOther,
+};
+
+struct FolderEntry {
+  fs::path path;
+  EntryKind kind = EntryKind::kOther;
+};
+
+EntryKind kind_of(const fs::directory_entry& entry) {
+  // Both questions answer false when the type cannot be read, so an error ends in `kOther` and
+  // needs no branch of its own.
+  std::error_code ec;
+  if (entry.is_directory(ec)) return EntryKind::kFolder;
+  if (entry.is_regular_file(ec)) return EntryKind::kFile;
+  return EntryKind::kOther;
+}
+
+// A projector of a folder listing. `is_projector_file` judges the name alone, and a folder or a
+// broken link can have such a name too.
+bool is_projector_entry(const FolderEntry& entry) {
+  return entry.kind == EntryKind::kFile && is_projector_file(entry.path);
+}
+
+// A model file of a folder listing: a file with a .gguf name that is neither a projector nor a later
+// split part.
+bool is_model_entry(const FolderEntry& entry) {
+  return entry.kind == EntryKind::kFile && is_gguf_name(entry.path.native()) && !is_projector_file(entry.path) &&
+         !is_later_split_part(entry.path);
+}
+
+// The entries of `folder` (not those of its sub-folders) with their kinds, in listing order; nothing
+// when it cannot be listed.
+std::optional<std::vector<FolderEntry>> list_folder(const fs::path& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return std::nullopt;
-  std::vector<fs::path> entries;
+  std::vector<FolderEntry> entries;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     // An error part-way keeps the entries read so far; only a folder that cannot be opened gives
     // nothing.
     if (ec) break;
-    entries.push_back(it->path());
+    // An unreadable type concerns this one entry and does not end the listing.
+    entries.push_back({it->path(), kind_of(*it)});
   }
   return entries;
 }
@@ -205,8 +239,8 @@
   if (!listing) return std::nullopt;
 
   std::vector<fs::path> candidates;
-  for (const fs::path& entry : *listing) {
-    if (is_projector_file(entry)) candidates.push_back(entry);
+  for (const FolderEntry& entry : *listing) {
+    if (is_projector_entry(entry)) candidates.push_back(entry.path);
   }
   if (candidates.empty()) return std::nullopt;
 
@@ -245,14 +279,16 @@
 
   bool stands_alone = false;
   if (auto again = list_folder(folder)) {
-    auto models = std::count_if(again->begin(), again->end(), [](const fs::path& p) { return is_model_file(p); });
+    auto models =
+        std::count_if(again->begin(), again->end(), [](const FolderEntry& entry) { return is_model_entry(entry); });
     stands_alone = models == 1;
   }
   std::vector<Scored> eligible;
   for (const Scored& s : unconfirmed) {
     // Without confirmation, at least 6 matching characters are required, unless the folder holds
     // exactly one model and one projector. Projectors ruled out by their dimensions still count
-    // towards that number.
+    // towards that number. Folders and broken links count as neither, whatever their names, so a
+    // sub-folder "old.gguf" does not part a lone model from its projector.
     if (s.score > 5 || (stands_alone && candidates.size() == 1)) eligible.push_back(s);
   }
   if (const Scored* pick = best(eligible)) return lossy_utf8(pick->path->native());
@@ -278,14 +314,15 @@
     stack.pop_back();
     auto listing = list_folder(folder);
     if (!listing) continue;
-    for (const fs::path& entry : *listing) {
-      if (paths_equal(entry.native(), skipped)) continue;
-      std::error_code ec;
-      if (fs::is_directory(entry, ec) && depth <= 1) {
-        stack.emplace_back(entry, depth + 1);
+    for (const FolderEntry& entry : *listing) {
+      if (paths_equal(entry.path.native(), skipped)) continue;
+      if (entry.kind == EntryKind::kFolder) {
+        // A folder at the last level is passed over, even when its name ends in ".gguf". Further up
+        // such a folder is entered like any other, because it may hold real models.
+        if (depth <= 1) stack.emplace_back(entry.path, depth + 1);
         continue;
       }
-      if (entry.native().size() >= 5 && is_model_file(entry)) found.push_back({entry, is_imported(entry)});
+      if (is_model_entry(entry)) found.push_back({entry.path, is_imported(entry.path)});
     }
   }
 
@@ -320,8 +357,9 @@
   auto listing = list_folder(models_dir / folder_name);
   if (!listing) return std::nullopt;
   std::vector<fs::path> models;
-  for (const fs::path& entry : *listing) {
-    if (is_model_file(entry)) models.push_back(entry);
+  for (const FolderEntry& entry : *listing) {
+    // A folder or a broken link with a model's name does not make the repository installed.
+    if (is_model_entry(entry)) models.push_back(entry.path);
   }
   if (models.empty()) return std::nullopt;
   // Listing order is unspecified, so the smallest path is taken to give the same answer each time.
